The metrics checks search the text for single lines. A hall's sample written twice with different values, or left behind under an old name, would pass unnoticed. The visitors value isn't compared while a hall goes through stop and start, and nothing checks that a hall without a count has no full sample. No test covers several valid halls at once, halls sharing a name, or a hall renamed or removed. Please check the samples by series and value, with repeats failing, and cover those cases, because dashboards and alerts read these numbers directly.

The metrics checks here all have the same form: build the text with MetricsText and ask QByteArray::contains whether a certain line occurs in it. That shows a line is present, but it says nothing about the rest of the text. For a format that a scraper reads as a set of series, each with one value, this is a weak check.

The clearest example is the valid sample in the step table. When a step is valid, the check looks for the hall_valid line of hall 01 ending in 1. If the text held that line and also the same series with 0, the contains call would still return true. The two lines contradict each other, and the test accepts the text because it only asks about one of them.

The visitors check in the same loop is looser still. It compares whether the text contains ovimetra_hall_visitors{ with whether the step has a shown count. In the third step, where the hall is stopped and 17 is kept, a visitors line with 0 or 12 would satisfy it. The HallView is checked for 17 just above, but the number that reaches the metrics text is not.

The full sample has a gap too. MetricsText is documented to give a hall without a count neither a visitors nor a full sample, and a valid sample of 0. The existing checks pin the missing visitors line and the valid 0, but not the missing full line. A full sample of 0 for a hall nobody has counted yet would tell a dashboard that there is room, which is not known.

My approach is to read the text back into a map from series to value, both kept exactly as written, and compare against that. A small ParseMetrics in the anonymous namespace skips comments and blank lines, splits each remaining line, and fails the running test when a series comes twice. It also fails when a line has no value and when the text does not end with a newline. The current checks include the newline in their search strings, so I want to keep that requirement.

The split has to be at the last space, not the first. The TextFormat test uses a hall name with a space in it, so its series contains one inside the label. A value has no space, and the existing expectations already end each sample line directly after the value. Splitting at the last space therefore gives the right series for that name.

I considered adding a second contains call with the opposite value beside each existing one. That would catch a contradictory 0 next to a 1, but not a repeated visitors line with some other number, and every check would need its own list of wrong lines. Comparing the whole text with one expected string would be the strictest option. However, it would also pin the help texts and the order of the metrics, which these tests have so far left free.

Map keys as std::string make failures readable, because gtest prints strings directly. Indexing the map with a missing series gives an empty string, so an EXPECT_EQ against 31 fails and shows the empty value. That is similar to how the tests already read QJsonObject fields. Where a series must be absent I use contains on the map, which inserts nothing. HallSeries builds the label part, so that the escaped quotes appear in one place.

Take a text with the valid line of hall 01 once as 1 and once as 0, on a step that expects a valid hall. Under the present check the search for the line ending in 1 succeeds and the test passes. With ParseMetrics the second emplace reports that the series is already there, and the test fails with the offending line in its message. For the kept count of 17, a visitors value of 12 passes today and fails once the value is compared with std::to_string of the step's count.

The stale round test is a good place for the same comparison on both sides of the change. While the round is not current, hall 01 must read valid 0 and visitors 31, the last count taken from a current round. After the new round it must read valid 1 and visitors 36. Today the metrics are looked at only in the stale state, so a return to the registry's figure is checked on the book but not in the text.

A separate test should cover several valid halls in one text. I give halls 01 and 02 the same name, so that only the number separates their series, with 40 of 100 and 12 of 12. Hall 03 has 5 visitors and no capacity, so it must have no capacity sample. Then hall 01 is renamed to B and hall 02 is left out of the next snapshot. Neither old series may remain, since a scraper would otherwise keep counting a hall that no longer exists under that name.

The full value needs some care. At 12 of 12 it must be 1, which agrees with the existing expectation at 100 of 100. For a hall below its capacity the sample is probably 0, but for a hall without a capacity the documentation does not say whether it is 0 or left out. I only require that neither reads 1. That is the part that matters to an alert, and it follows from the fill rule in both cases.

In TextFormat the list of lines becomes a map of expected series and values, with the valid sample of hall 01 added. The TYPE line for the transactions counter stays a text search, because it is a comment and the parser skips it. The search for ovimetra_polling_round_seconds followed by a space stays as well, since it also rules out a TYPE line for an unknown figure. Beside it I check that four other unknown figures have no sample. ServerFigures holds them as optionals, and a figure not yet known is meant to stay out of the text.

All of this concerns tests only, so MetricsText and HallBook keep their behaviour. The only additional includes are map and string from the standard library. Calling contains on a std::map needs C++20, which the program already relies on for its defaulted equality operators. The checks that are replaced have a counterpart at least as strict: a value found in the map under the exact series implies the line the old search looked for.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 using namespace server::web;
 using ovlink::HallCapacity;
 using ovlink::OvmetMonitor;
@@ -19,6 +22,36 @@
 // A fixed +03:00 offset, so expected times such as t0 plus 10 s print with a +03:00 suffix,
 // whatever the machine's zone.
 const QDateTime t0 = QDateTime(QDate(2026, 3, 1), QTime(10, 0), QTimeZone(3 * 3600));
+
+// The samples of a metrics text: series (labels included) to value, both as written.
+using Samples = std::map<std::string, std::string>;
+
+// Reads a whole metrics text. The running test fails when the last line is not ended, when a
+// sample has no value, or when a series comes twice.
+Samples ParseMetrics(const QByteArray &text)
+{
+    Samples samples;
+    EXPECT_TRUE(text.endsWith('\n')) << text.constData();
+    for (const QByteArray &line : text.split('\n')) {
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        // A hall's name may hold spaces, a value does not: the last space parts the two.
+        const qsizetype space = line.lastIndexOf(' ');
+        if (space <= 0) {
+            ADD_FAILURE() << "no value: " << line.constData();
+            continue;
+        }
+        const auto added = samples.emplace(line.first(space).toStdString(), line.sliced(space + 1).toStdString());
+        EXPECT_TRUE(added.second) << "twice: " << line.constData();
+    }
+    return samples;
+}
+
+// The series of one hall's metric; name as the label writes it, already escaped.
+std::string HallSeries(const std::string &metric, const std::string &id, const std::string &name)
+{
+    return "ovimetra_hall_" + metric + "{hall=\"" + id + "\",name=\"" + name + "\"}";
+}
 
 } // namespace
 
@@ -126,8 +159,14 @@
         // The visitors metric appears only with a shown count; the valid metric is written every
         // time, as 1 or 0.
         EXPECT_EQ(metrics.contains("ovimetra_hall_visitors{"), bool(s.shown));
-        EXPECT_TRUE(metrics.contains(s.valid ? "ovimetra_hall_valid{hall=\"01\",name=\"A\"} 1\n"
-                                             : "ovimetra_hall_valid{hall=\"01\",name=\"A\"} 0\n"));
+        Samples samples = ParseMetrics(metrics);
+        EXPECT_EQ(samples[HallSeries("valid", "01", "A")], s.valid ? "1" : "0");
+        if (s.shown) {
+            EXPECT_EQ(samples[HallSeries("visitors", "01", "A")], std::to_string(*s.shown));
+        } else {
+            // Without a count nothing is known of how full the hall is.
+            EXPECT_FALSE(metrics.contains("ovimetra_hall_full{"));
+        }
         ++second;
     }
 }
@@ -214,13 +253,44 @@
     EXPECT_EQ(book.Halls()[1].InvalidSince, t0) << "not valid already: its own since";
     EXPECT_FALSE(HallJson(book.Halls()[0])["valid"].toBool());
     const QByteArray metrics = MetricsText(book.Halls(), {}, {});
-    EXPECT_TRUE(metrics.contains("ovimetra_hall_valid{hall=\"01\",name=\"A\"} 0\n")) << metrics.constData();
+    Samples samples = ParseMetrics(metrics);
+    EXPECT_EQ(samples[HallSeries("valid", "01", "A")], "0") << metrics.constData();
     // The kept count still gives a visitors line while valid is 0.
-    EXPECT_TRUE(metrics.contains("ovimetra_hall_visitors{hall=\"01\",name=\"A\"} 31\n")) << metrics.constData();
+    EXPECT_EQ(samples[HallSeries("visitors", "01", "A")], "31") << metrics.constData();
     // A new round: the registry's count again.
     EXPECT_TRUE(book.Update({{"01", "A", 36, 0}, {"02", "B", 7, 2512}}, {{"01", 100, 90}}, 90, t2, 1, true));
     EXPECT_TRUE(book.Halls()[0].Valid);
     EXPECT_EQ(book.Halls()[0].Count, 36);
+    samples = ParseMetrics(MetricsText(book.Halls(), {}, {}));
+    EXPECT_EQ(samples[HallSeries("valid", "01", "A")], "1");
+    EXPECT_EQ(samples[HallSeries("visitors", "01", "A")], "36");
+}
+
+TEST(Metrics, EveryHallHasItsOwnSeries)
+{
+    HallBook book;
+    // Halls 01 and 02 share a name, so only the number keeps their series apart. 40 of 100 is
+    // below, 12 of 12 full, and hall 03 has no capacity.
+    book.Update({{"01", "A", 40, 0}, {"02", "A", 12, 0}, {"03", "C", 5, 0}}, {{"01", 100, 90}, {"02", 12, 90}}, 90, t0);
+    Samples samples = ParseMetrics(MetricsText(book.Halls(), {}, {}));
+    EXPECT_EQ(samples[HallSeries("visitors", "01", "A")], "40");
+    EXPECT_EQ(samples[HallSeries("visitors", "02", "A")], "12");
+    EXPECT_EQ(samples[HallSeries("visitors", "03", "C")], "5");
+    EXPECT_EQ(samples[HallSeries("capacity", "01", "A")], "100");
+    EXPECT_EQ(samples[HallSeries("capacity", "02", "A")], "12");
+    EXPECT_FALSE(samples.contains(HallSeries("capacity", "03", "C")));
+    EXPECT_NE(samples[HallSeries("full", "01", "A")], "1");
+    EXPECT_EQ(samples[HallSeries("full", "02", "A")], "1");
+    EXPECT_NE(samples[HallSeries("full", "03", "C")], "1");
+    // Hall 01 renamed, hall 02 gone: nothing stays under the old labels.
+    book.Update({{"01", "B", 40, 0}, {"03", "C", 5, 0}}, {{"01", 100, 90}}, 90, t0.addSecs(10));
+    samples = ParseMetrics(MetricsText(book.Halls(), {}, {}));
+    EXPECT_EQ(samples[HallSeries("visitors", "01", "B")], "40");
+    EXPECT_EQ(samples[HallSeries("visitors", "03", "C")], "5");
+    for (const char *metric : {"visitors", "capacity", "full", "valid"}) {
+        EXPECT_FALSE(samples.contains(HallSeries(metric, "01", "A"))) << metric;
+        EXPECT_FALSE(samples.contains(HallSeries(metric, "02", "A"))) << metric;
+    }
 }
 
 TEST(Metrics, TextFormat)
@@ -240,26 +310,36 @@
     f.MonitorsConnected = 2;
     // {7, 3} are the web clients and streams connected; 100 of 100 gives full 1.
     const QByteArray text = MetricsText(book.Halls(), f, {7, 3});
-    for (const char *line : {
-             "ovimetra_hall_visitors{hall=\"01\",name=\"Hall \\\"A\\\"\\\\x\\nB\"} 100\n",
-             "ovimetra_hall_capacity{hall=\"01\",name=\"Hall \\\"A\\\"\\\\x\\nB\"} 100\n",
-             "ovimetra_hall_full{hall=\"01\",name=\"Hall \\\"A\\\"\\\\x\\nB\"} 1\n",
-             "ovimetra_hall_valid{hall=\"02\",name=\"B\"} 0\n",
-             "ovimetra_controllers_answering 3\n",
-             "ovimetra_polling_round_seconds 0.25\n",
-             "ovimetra_polling_rounds_total 12\n",
-             "ovimetra_transactions_stored_total 40\n",
-             "ovimetra_monitors_connected 2\n",
-             "ovimetra_web_clients_connected 7\n",
-             "ovimetra_web_streams_connected 3\n",
-             "# TYPE ovimetra_transactions_stored_total counter\n",
-         })
-        EXPECT_TRUE(text.contains(line)) << line << "\n" << text.constData();
-    // No capacity, no capacity line; never a valid count, no visitors.
+    Samples samples = ParseMetrics(text);
+    const std::string name = "Hall \\\"A\\\"\\\\x\\nB";
+    const Samples expected{
+        {HallSeries("visitors", "01", name), "100"},
+        {HallSeries("capacity", "01", name), "100"},
+        {HallSeries("full", "01", name), "1"},
+        {HallSeries("valid", "01", name), "1"},
+        {HallSeries("valid", "02", "B"), "0"},
+        {"ovimetra_controllers_answering", "3"},
+        {"ovimetra_polling_round_seconds", "0.25"},
+        {"ovimetra_polling_rounds_total", "12"},
+        {"ovimetra_transactions_stored_total", "40"},
+        {"ovimetra_monitors_connected", "2"},
+        {"ovimetra_web_clients_connected", "7"},
+        {"ovimetra_web_streams_connected", "3"},
+    };
+    for (const auto &[series, value] : expected)
+        EXPECT_EQ(samples[series], value) << series << "\n" << text.constData();
+    EXPECT_TRUE(text.contains("# TYPE ovimetra_transactions_stored_total counter\n")) << text.constData();
+    // No capacity, no capacity line; never a valid count, no visitors and no full.
     EXPECT_FALSE(text.contains("ovimetra_hall_capacity{hall=\"02\""));
     EXPECT_FALSE(text.contains("ovimetra_hall_visitors{hall=\"02\""));
+    EXPECT_FALSE(text.contains("ovimetra_hall_full{hall=\"02\""));
     // Unknown figures are left out rather than shown as 0.
-    EXPECT_FALSE(MetricsText(book.Halls(), {}, {}).contains("ovimetra_polling_round_seconds "));
+    const QByteArray unknown = MetricsText(book.Halls(), {}, {});
+    EXPECT_FALSE(unknown.contains("ovimetra_polling_round_seconds "));
+    samples = ParseMetrics(unknown);
+    for (const char *figure : {"ovimetra_controllers_answering", "ovimetra_polling_rounds_total",
+                               "ovimetra_transactions_stored_total", "ovimetra_monitors_connected"})
+        EXPECT_FALSE(samples.contains(figure)) << figure;
 }
 
 TEST(Key, MatchesExactlyAndNeverEmpty)
